A gauge over a unit looks the same at every ratio except for the length of its fill. On a bar four pixels high, a unit that is nearly out is easy to miss in a busy battle. Make the background of a low gauge pulse towards a brighter or otherwise distinct shade for its colour class. The pulse should start at a quarter and become quicker at a tenth. Gauges above a quarter and empty gauges should look as they do now, and the fill should keep its colour and length. Gauges at the same stage should pulse together.

DrawGaugeOverlay picks a row of kGaugeColours by colour class and draws the background in the row's first colour and the fill in its second. The ratio only affects the length of the fill. On a 50-pixel bar, a ratio of 0.3 gives a fill of 15 pixels and a ratio of 0.05 gives one of 2, and nothing else tells the two gauges apart. The player has to compare short lengths on a strip four pixels high, often while several units move at once.

The file already has a way to draw attention to an overlay. SlowPulse and FastPulse turn the UI clock into a value between 0 and 1, and their comment names the object icons and the full ring gauge as their users. A low gauge can use the same two pulses. No state is needed in the node, and gauges at the same stage move in step because they read the same clock.

The first question is what should pulse. The fill is the obvious candidate, but it is the wrong one, because the warning matters most when the fill is only a few pixels wide. The background rectangle reaches one pixel beyond the bar on every side and shows through wherever the fill has gone. It therefore offers more area as the ratio drops, so I pulse the background and leave the fill alone.

The second question is which colour to pulse towards. A single warning red for every class would sit badly on a gauge whose colours tell the sides apart, since a blue unit's gauge would turn red for part of each pulse. I prefer a third colour per row: a brighter red for class 0, a brighter blue for class 1 and a brighter teal for class 2. Each keeps the hue of its resting background and stays darker than the row's fill, so the fill should remain readable.

The last row needs separate thought. Its background and fill are both white, so today the ratio cannot be read from such a gauge at all. There is no brighter shade to pulse towards, so its low colour is a middle grey. As a side effect, the white fill becomes visible against the background while a low gauge of that row is away from its resting colour. Above a quarter that row stays white on white, because changing its resting colours is a different decision.

With three colours per row, plain indices become hard to read: colours[2] says nothing about its purpose. I turn the row into a small struct with background, fill and lowBackground, and DrawGaugeOverlay uses those names. The values of the existing colours stay exactly as they are, still written as ARGB, and Fill still does the conversion to the layer's channel order.

The thresholds are 0.25 and 0.1, both inclusive. A ratio above 0.25 gives a weight of 0. A ratio from 0.25 down to just above 0.1 uses the slow pulse, and a positive ratio of 0.1 or less uses the fast one. An empty gauge also gets a weight of 0, since no remainder is left to warn about and a bar that kept blinking would suggest otherwise. When a ratio crosses 0.1 the background may jump once as the pulse changes, which is harmless at the moment the warning becomes more urgent.

Both pulses are 1 at the start of their period, so I use one minus the pulse as the weight of the low colour. At clock 0 the weight is exactly 0, and a low gauge begins at its usual background. This direction is also the compatible one: a check that draws a nearly empty gauge with the clock at 0 still gets the same colours in the same rectangles. The tests call DrawGaugeOverlay directly, so this matters to me.

The blend works channel by channel and rounds to the nearest whole value. Cutting off the fraction would be risky at the far end, because the cosine at a quarter turn is not exactly 0 in single precision. The weight then ends slightly below 1, and a channel could land one short of the table's value. With rounding, a weight of 0 returns the resting colour and a weight that close to 1 returns the low colour. Alpha is 255 in both colours of every row, so it stays 255 throughout.

Take a class 0 gauge with a ratio of 0.05 at a clock of 0.25 seconds. The present code passes 0xFF500000 to Fill as the background and draws a fill of 2 pixels on a 50-pixel bar. With the new code, FastPulse is practically 0 at 250 ms, the weight is practically 1, and the background becomes 0xFFB00000. The fill is still 2 pixels wide in 0xFFE8C468.

Now take a ratio of 0.2 at the same clock. SlowPulse is about 0.383 there, so the weight is about 0.617 and the red channel goes from 80 to about 139, which makes the background 0xFF8B0000 instead of 0xFF500000. The fill stays at 10 pixels. At a ratio of 0.3 the weight is 0 whatever the clock says, and the background is 0xFF500000 both before and after.

A test should set UiClock explicitly and check the colour of the third rectangle. The useful cases are a ratio just above 0.25, exactly 0.25, exactly 0.1 and 0, each at a clock where the two pulses differ, such as 0.25 seconds. It should also check that the number and order of the rectangles do not depend on the pulse, and that the fill keeps its colour and width. One case for a class above 2 should pin down the grey. The battle HUD calls DrawUnitOverlays once per player, and that call needs no change, since the pulse depends only on the node and the clock.

@@ -4,7 +4,8 @@
  * drawers only read the node. They share a small set of helpers: a colour class picks a table row,
  * an entry number picks a source box in a texture set, and the UI clock drives the pulses. The
  * clock is the one source of animation, so nothing is remembered between frames, and overlays with
- * the same pulse move in step.
+ * the same pulse move in step. A low gauge follows the same rule: its ratio picks the pulse and the
+ * clock gives the phase, so the node carries no blink state.
  */
 #include "ui/battle/hud_unit_overlays.h"
 
@@ -26,9 +27,24 @@
 constexpr float kIconDepthStep = 0.0011920929f;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// Gauge colours by colour class: background, fill; the last row is every other class's.
-constexpr std::uint32_t kGaugeColours[4][2] = {
-    {0xFF500000u, 0xFFE8C468u}, {0xFF00003Cu, 0xFF5060F8u}, {0xFF002828u, 0xFF54E8E8u}, {kWhite, kWhite}};
+struct SGaugeColours {
+    std::uint32_t background;
+    std::uint32_t fill;
+    // What the background of a low gauge pulses towards.
+    std::uint32_t lowBackground;
+};
+// Gauge colours by colour class; the last row is every other class's. The low backgrounds keep the
+// hue of their class and stay darker than its fill. White has no brighter shade, so the last row
+// pulses towards grey.
+constexpr SGaugeColours kGaugeColours[4] = {
+    {0xFF500000u, 0xFFE8C468u, 0xFFB00000u},
+    {0xFF00003Cu, 0xFF5060F8u, 0xFF0000A0u},
+    {0xFF002828u, 0xFF54E8E8u, 0xFF007070u},
+    {kWhite, kWhite, 0xFF808080u},
+};
+// A gauge at or below the first ratio pulses slowly, at or below the second one fast.
+constexpr float kLowGaugeRatio = 0.25f;
+constexpr float kCriticalGaugeRatio = 0.1f;
 // Name text styles (colour pair) by colour class.
 constexpr std::int32_t kNameStyles[4][2] = {{41, 42}, {43, 44}, {45, 46}, {141, 141}};
 // The UI's side colours that tint icon type 1, by colour class.
@@ -74,13 +90,26 @@
     return (rgb & 0x00FFFFFFu) | a << 24;
 }
 
+// Moves each of the four channels from one colour towards the other by a weight of 0 to 1. The
+// result is rounded, not cut off, so that a weight a hair below 1 still gives the second colour.
+// Both colours have to be in the same channel order, which is also the order of the result.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, float weight) {
+    std::uint32_t mixed = 0;
+    for (std::int32_t shift = 0; shift < 32; shift += 8) {
+        const auto a = static_cast<float>(from >> shift & 0xFFu);
+        const auto b = static_cast<float>(to >> shift & 0xFFu);
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * weight + 0.5f) << shift;
+    }
+    return mixed;
+}
+
 // Whole milliseconds, so that the pulses can take an integer remainder and keep the angle given to
 // the cosine small.
 std::int64_t ClockMs() {
     return static_cast<std::int64_t>(UiClock * 1000.0f);
 }
 
-// |cos| pulses of the object icons and the full ring gauge.
+// |cos| pulses of the object icons, the full ring gauge and the low gauges.
 float SlowPulse() {
     // One half turn of the cosine takes about two thirds of a second: 1 at 0 ms, close to 0 at 333
     // ms and back near 1 at 665 ms, so the wrap at 666 shows no jump.
@@ -90,6 +119,15 @@
     // The same shape over 500 ms: 1 at the start, 0 at 250 ms, and 1 again where the remainder
     // wraps.
     return std::fabs(std::cos(2.0f * kMathPi * static_cast<float>(ClockMs() % 500) / 1000.0f));
+}
+
+// How far a gauge's background has moved towards its low colour, 0 to 1. An empty gauge has no
+// remainder to warn about and rests like one that is not low.
+float LowGaugeWeight(float ratio) {
+    if (ratio <= 0.0f || ratio > kLowGaugeRatio) return 0.0f;
+    // The pulses start at 1, so the difference starts at 0: each period begins with the resting
+    // background.
+    return 1.0f - (ratio <= kCriticalGaugeRatio ? FastPulse() : SlowPulse());
 }
 
 void Fill(float x0, float y0, float x1, float y1, std::uint32_t argb, float depth) {
@@ -141,17 +179,21 @@
     constexpr float kHeight = 4.0f;
     const float x0 = static_cast<float>(node.x) - width / 2.0f;
     const auto y = static_cast<float>(node.y);
-    const std::uint32_t* colours = kGaugeColours[ColourRow(node.colourClass)];
+    const SGaugeColours& colours = kGaugeColours[ColourRow(node.colourClass)];
+    // The background carries the low warning and not the fill: the fill is only a few pixels wide
+    // by then, while the background shows wherever the fill has gone.
+    const std::uint32_t background =
+        Mix(colours.background, colours.lowBackground, LowGaugeWeight(node.ratio));
     // The rectangles share one depth and shrink by a pixel on each side, so they must be drawn
     // from the outermost inwards for each to leave a one-pixel rim of the last.
     Fill(x0 - 3.0f, y - 3.0f, x0 + width + 3.0f, y + kHeight + 3.0f, 0xFF000000u, node.depth);
     Fill(x0 - 2.0f, y - 2.0f, x0 + width + 2.0f, y + kHeight + 2.0f, 0xFF656565u, node.depth);
-    Fill(x0 - 1.0f, y - 1.0f, x0 + width + 1.0f, y + kHeight + 1.0f, colours[0], node.depth);
+    Fill(x0 - 1.0f, y - 1.0f, x0 + width + 1.0f, y + kHeight + 1.0f, background, node.depth);
     // The fill is cut to whole pixels: a ratio of 0.01 on a 50-pixel bar gives 0.5, which becomes
     // 0, and the next line lifts it to 1 so that a small remainder still shows.
     auto fill = static_cast<float>(static_cast<std::int32_t>(width * node.ratio));
     if (node.ratio > 0.0f) fill = std::max(fill, 1.0f);
-    if (fill > 0.0f) Fill(x0, y, x0 + fill, y + kHeight, colours[1], node.depth);
+    if (fill > 0.0f) Fill(x0, y, x0 + fill, y + kHeight, colours.fill, node.depth);
 }
 
 void DrawNamePlateOverlay(const SUnitOverlayNode& node) {
